The loader tests read the error message of a refused runtime only once, straight after the refusal and into a buffer that always fits. The interface promises more: a load without a model path must not change the last error, and a caller's buffer gets at most its capacity, NUL included. A regression in either promise would show users a wrong or damaged message, and these tests would still pass. Please cover both for every refused runtime. Also check that a load without a model path leaves the last error alone before and after a runtime is loaded.

The loop over the refused runtimes loads a model with each bad folder, expects a null session and compares `utf8(stems.lastError())` with the case's text. That pins the wording of the message at one moment, through one way of reading it. The loop does not check what happens to the message afterwards, or what a caller with a smaller buffer receives.

The other test has a related gap. Its comment says that a null model path is a bad argument with "no load, no message", but the line below it only checks that the returned session is null. If `st_load` started to write an error for a null path, that line would still pass, so half of the comment is unchecked. The conventions in the API header are explicit here: bad arguments never change the last-error text, and a text buffer gets at most capacity - 1 units and a NUL.

For the first promise I want one helper that reads the last error, calls `load` with a null model path, expects null, and then expects the same text as before. Comparing before and after is better than expecting an empty text. The header promises that the text is unchanged, not that it is empty, and the tests can also run one after another in a single process, where an earlier refusal may have left a message.

The folder passed with the null path matters inside the loop. If I passed the case's own folder, a library that wrongly went on to look at it would probably produce the same message again, and the comparison would miss the fault. A null folder is worse: it means the library's own folder, so a faulty library could load the real runtime there and disturb the cases that follow. I therefore use a path under the empty temporary folder that is never created. A library that looked there should complain about a different path, and the texts would differ.

For the second promise, `lastError()` is no help, because it always asks for the length first and allocates one unit more. The new helper calls `error` directly with a chosen capacity. It allocates one extra unit, fills everything with `#`, and checks that the extra unit is still `#` after the call. It then requires a NUL within the capacity and compares the text before that NUL with the same number of leading units of the whole message.

The capacities are 1, 8, the message length, and the length plus one. Capacity 1 has room for the NUL alone, 8 cuts deep into the text, and the last two sit on either side of an exact fit, where an off-by-one error would show. The length has to come from the UTF-16 text and not from `message`, which is already UTF-8: an "ë" is one unit in the former and two bytes in the latter.

Take the "too old" case, whose message is "Versioni i libonnxruntime.so.1 nuk përputhet", 44 units long. Today it is read once into 45 units, compared, and the loop moves on. With the new checks, the null-path load must leave that text as it is. Then capacity 1 must give an empty string, capacity 8 "Version", capacity 44 everything but the final "t", and capacity 45 the whole message. A library that counted the capacity without the NUL would write a ninth unit for capacity 8, and the check on the extra unit would fail.

In the second test, the bare null-path call becomes a call to the first helper with a null folder. The same arguments still reach `load` and the null result is still expected, now with the unchanged text as well. I call the helper once more after `second` is opened, because with a runtime loaded `st_load` probably takes a shorter path, where a missing argument check could go unnoticed. The empty folder already prepared there serves as the argument.

The helpers run for several cases, so a failure inside them would not say which runtime was being tested. A `SCOPED_TRACE` with the case's name at the top of the loop body solves that without passing the name around. The existing comparisons of the messages stay as they are, and the opening comment of the file should mention the message as well, since the tests now cover how it is kept and read.

@@ -1,5 +1,6 @@
-// Loading the runtime. The runtime stays loaded for the rest of the process once a load succeeded, so the
-// failing loads come first (ctest also runs every test in a process of its own).
+// Loading the runtime, and the message that a refused load leaves. The runtime stays loaded for the rest of the
+// process once a load succeeded, so the failing loads come first (ctest also runs every test in a process of its
+// own).
 
 #include "stems_native/tests/stems_library.h"
 
@@ -14,6 +15,29 @@
     std::string expected; // the whole message, or its beginning when `prefix`
     bool prefix;
 };
+
+// A load without a model path is a bad argument: it gives no session and leaves the last error as it was.
+void expectBadArgumentKeepsError(const StemsLibrary& stems, const char16_t* folder)
+{
+    const std::string before = utf8(stems.lastError());
+    EXPECT_EQ(stems.load(nullptr, folder, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(utf8(stems.lastError()), before);
+}
+
+// A buffer of `capacity` units gets as much of the last error as fits before a NUL. One unit more is allocated, to
+// notice a write past the capacity.
+void expectErrorCutTo(const StemsLibrary& stems, std::int32_t capacity)
+{
+    const std::u16string whole = stems.lastError();
+    std::u16string buffer(static_cast<std::size_t>(capacity) + 1, u'#');
+    stems.error(buffer.data(), capacity);
+    EXPECT_TRUE(buffer.back() == u'#') << "written past a capacity of " << capacity;
+    buffer.pop_back();
+    const std::size_t end = buffer.find(u'\0');
+    ASSERT_NE(end, std::u16string::npos) << "no NUL within a capacity of " << capacity;
+    EXPECT_EQ(utf8(buffer.substr(0, end)), utf8(whole.substr(0, static_cast<std::size_t>(capacity) - 1)))
+        << "capacity " << capacity;
+}
 
 TEST(StemsLoader, RefusedRuntimesGiveTheirMessages)
 {
@@ -35,7 +59,10 @@
         {"too old", kFakeRuntimes + "/too_old", "Versioni i libonnxruntime.so.1 nuk përputhet", false},
     };
     const std::u16string model = StemsLibrary::u16(modelPath("separation_standin.onnx").string());
+    // Never created, and in no case: a bad argument that looked there would leave another message.
+    const std::u16string elsewhere = StemsLibrary::u16((empty / "elsewhere").string());
     for (const LoaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::u16string folder = StemsLibrary::u16(c.folder);
         EXPECT_EQ(stems.load(model.c_str(), folder.c_str(), nullptr, 0, 1), nullptr) << c.name;
         const std::string message = utf8(stems.lastError());
@@ -49,6 +76,11 @@
         else {
             EXPECT_EQ(message, c.expected) << c.name;
         }
+        expectBadArgumentKeepsError(stems, elsewhere.c_str());
+        // The length in UTF-16 units; `message` is UTF-8 and can be longer.
+        const std::int32_t length = static_cast<std::int32_t>(stems.lastError().size());
+        for (const std::int32_t capacity : {1, 8, length, length + 1})
+            expectErrorCutTo(stems, capacity);
     }
 }
 
@@ -57,7 +89,7 @@
     StemsLibrary stems;
     ASSERT_TRUE(stems.open());
     // A null model path is a bad argument: no load, no message.
-    EXPECT_EQ(stems.load(nullptr, nullptr, nullptr, 0, 1), nullptr);
+    expectBadArgumentKeepsError(stems, nullptr);
 
     StSession first = stems.loadModel(modelPath("separation_standin.onnx"));
     ASSERT_NE(first, nullptr) << utf8(stems.lastError());
@@ -67,6 +99,8 @@
     const std::u16string model = StemsLibrary::u16(modelPath("pitch_standin.onnx").string());
     StSession second = stems.load(model.c_str(), folder.c_str(), nullptr, 0, 1);
     EXPECT_NE(second, nullptr) << utf8(stems.lastError());
+    // The model path is still needed when the runtime is already there.
+    expectBadArgumentKeepsError(stems, folder.c_str());
     stems.free(second);
     stems.free(first);
 }
